The rail tests follow the search text through a collapse and expansion of the rail, but not the rest of what a user has set or is watching. Expanding builds a new panel, so a severity filter, an entity choice or a running countdown could be lost there unnoticed. Extend the tests to cover these three, the problems that arrive while the rail is collapsed, and the rail's width after the window is resized while collapsed. Also check that the collapsed pills still count a severity that is switched off. The existing checks must all stay.

The rail deletes its panel when it collapses and makes another one when it expands. The search test already relies on this: after the click on the collapse button it expects rail->panel() to be null, and after the click on the expand button it goes on with a different panel. Whatever the user sees after that round trip has to come from the ProblemsPanel model, because the old widgets are gone.

The search test covers this for the search text, and its name says that the text lives in the model but not in the field. The severity filter and the entity choice have the same lifetime, since the model holds both. The countdown's start time is kept there too. I want the same round trip for these three, because a new panel that starts from its own defaults would look correct to any test that never collapses the rail.

The severity filter is the riskiest of them. A new panel makes three new toggle buttons, and a toggle button emits its signal whenever its state changes, whoever changes it. If the panel sets the chips up carelessly, expanding could write to the model and switch a severity on or off behind the user's back. So after the expansion I check model.visibleSeverities() as well as the widgets, and I expect exactly error and info when the warnings were switched off before.

A concrete input makes the severity case clear. With one error, one warning and one note, a tap on the warning badge leaves two rows, "Clash" and "Note". After a collapse and an expansion the new panel has to show the same two rows, with the warning chip inactive, the warning badge at opacity 0.4 and its label struck through as "<s>1</s>". With the present tests, a panel that came back with all three rows would fail nothing, while the new case stops at the check of the row count.

Between the collapse and the expansion the same test can look at the pills. They count the whole list whatever the filters are, so the switched-off warning still gets its pill and there are three pills, each reading "1". This is the natural place for that check, because a filter is active exactly then. If the pills were built from the filtered problems, the size would be two and the assertion would stop the test before it reads any text.

For the entity choice I use two problems, one of type Session and one of type Room, and select chip 6, which the entity test already uses for sessions. After the round trip chip 6 must be selected, chip 0 must not be, and the one row must be "a". Then I switch chip 6 off in the new panel. The rule for chips is that deselecting one with a value clears the filter, so the model has no entity filter, chip 0 is selected again and both rows are back. This also shows that the new chips are connected to the model and do not merely display it.

The reference to the chips has to be taken after the expansion. The old OptionsChipFlow belongs to the panel that the collapse deletes, so a reference taken before it would dangle. I therefore call panel().entityChips() directly for the first selection and bind the reference only once the new panel exists.

The countdown needs virtual time to pass while no countdown widget exists. I start the period at the executor's wall time, advance 60 seconds and read "4:00", then collapse, advance another 90 seconds and expand. The new widget has to read "2:30" with a progress of 0.5, because 150 of the 300 seconds are over. A widget that took the moment of its creation as the start would read "5:00" here, and one that resumed from where the old one stopped would read "4:00", so the single label tells these two faults apart.

After that I advance the remaining 150 seconds and expect "0:00" and a progress of 1.0. This serves two purposes: the new widget must have a live timer of its own, and the end of the period must be reached at the right moment. I stop exactly at the end of the interval and do not go beyond it, since the display past the end is a separate question that has nothing to do with collapsing.

The width test ends with the collapsed rail at 44 pixels. What is open is a window that changes size while the rail is collapsed. I resize the window to 500, check that the bar still has 44 pixels, and expand. Thirty percent of 500 is 150, which the lower limit raises to 200, so both railWidth() and the allocated width must be 200. A rail that remembered its 1000 pixel window would come back at 300. The layout arrives from the display with a delay, so I wait for the window and for the rail in the way this test already does, and leave the verdict to the expectations.

The pill test ends with a single warning that replaced the earlier list while the rail was collapsed. That is already the right state for asking whether a new panel takes up problems that arrived in its absence. I expand there and expect one row titled "w", a visible warning badge reading "1", and a hidden error badge. The pills and the expand button must be gone as well, because the rail offers them as part of the collapsed form, and they are empty or null while it is expanded.

All these cases need the same steps, so the fixture gets collapse() and expand(), which press the real buttons and check the result. The alternative is to call setExpanded directly, as the width test does. That would skip the buttons' handlers, though, and those are what a user goes through. The width case keeps setExpanded, since its subject is the layout and the surrounding lines already work that way.

One detail of GoogleTest matters for these helpers. A fatal assertion in a helper leaves only the helper, and the calling test would carry on and dereference a null panel. For this reason the calls stand in ASSERT_NO_FATAL_FAILURE, and a comment at the helpers says why. The search test can use them too, and it loses no check by that: the collapsed state, the null panel and the expanded state are all checked inside the helpers.

I keep the cases apart instead of writing one test that sets every filter at once. With a combined test, a row count that came out wrong would not say which filter was lost, and the entity case would hide part of what the severity case shows. No program code has to change for any of this, and the expectations follow from the documented behaviour of the model, the chips and the countdown. The part most worth watching when the tests first run is the resize of the collapsed rail, because it depends on the display delivering the new window size within the three-second wait.

@@ -77,6 +77,19 @@
     void click(Gtk::Button& button) {
         button.clicked();
         settle();
+    }
+    // Both press the real buttons, as a user does. A fatal failure leaves only the helper, and
+    // panel() may then be null, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void collapse() {
+        click(panel().collapseButton());
+        EXPECT_FALSE(rail->isExpanded());
+        ASSERT_EQ(rail->panel(), nullptr);
+    }
+    void expand() {
+        ASSERT_NE(rail->expandButton(), nullptr);
+        click(*rail->expandButton());
+        ASSERT_TRUE(rail->isExpanded());
+        ASSERT_NE(rail->panel(), nullptr);
     }
 };
 
@@ -128,6 +141,32 @@
     EXPECT_EQ(panel().list().rowContent(0).title, "Clash");
 }
 
+TEST_F(ProblemsRailWidgets, SeverityFilterSurvivesCollapseAndLeavesThePillsAlone) {
+    model.updateProblems({railProblem("Clash", ProblemSeverity::error), railProblem("Thin", ProblemSeverity::warning),
+                          railProblem("Note", ProblemSeverity::info)});
+    show();
+    click(panel().badge(ProblemSeverity::warning));
+    const std::vector<ProblemSeverity> withoutWarnings{ProblemSeverity::error, ProblemSeverity::info};
+    EXPECT_EQ(model.visibleSeverities(), withoutWarnings);
+
+    ASSERT_NO_FATAL_FAILURE(collapse());
+    // The pills count the whole list, so the severity that is switched off keeps its own.
+    ASSERT_EQ(rail->pills().size(), 3u);
+    for (Gtk::Label* pill : rail->pills()) EXPECT_EQ(pill->get_text(), "1");
+
+    ASSERT_NO_FATAL_FAILURE(expand());
+    // Setting up the new chips must not write to the model, although a toggle button emits its
+    // signal whoever changes its state.
+    EXPECT_EQ(model.visibleSeverities(), withoutWarnings);
+    EXPECT_TRUE(panel().severityChip(ProblemSeverity::error).get_active());
+    EXPECT_FALSE(panel().severityChip(ProblemSeverity::warning).get_active());
+    EXPECT_DOUBLE_EQ(panel().badge(ProblemSeverity::warning).get_opacity(), 0.4);
+    EXPECT_EQ(panel().badgeLabel(ProblemSeverity::warning).get_label(), "<s>1</s>");
+    ASSERT_EQ(panel().list().rowCount(), 2u);
+    EXPECT_EQ(panel().list().rowContent(0).title, "Clash");
+    EXPECT_EQ(panel().list().rowContent(1).title, "Note");
+}
+
 TEST_F(ProblemsRailWidgets, EntityChipsAreSingleChoiceAndAllCannotBeDeselected) {
     model.updateProblems({railProblem("a", ProblemSeverity::error, "Session"),
                           railProblem("b", ProblemSeverity::error, "MeetingSession"),
@@ -159,6 +198,28 @@
     EXPECT_TRUE(chips.chip(0).selected);
 }
 
+TEST_F(ProblemsRailWidgets, EntityChoiceSurvivesCollapseAndCanBeTakenBack) {
+    model.updateProblems({railProblem("a", ProblemSeverity::error, "Session"),
+                          railProblem("b", ProblemSeverity::error, "Room")});
+    show();
+    EXPECT_TRUE(panel().entityChips().toggleChip(6, true));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(collapse());
+    ASSERT_NO_FATAL_FAILURE(expand());
+    // Taken only now: the chips used above went with the old panel.
+    OptionsChipFlow& chips = panel().entityChips();
+    EXPECT_TRUE(chips.chip(6).selected);
+    EXPECT_FALSE(chips.chip(0).selected);
+    ASSERT_EQ(panel().list().rowCount(), 1u);
+    EXPECT_EQ(panel().list().rowContent(0).title, "a");
+    // Switching off a chip that has a value clears the filter, which selects the chip for all.
+    EXPECT_TRUE(chips.toggleChip(6, false));
+    settle();
+    EXPECT_FALSE(model.entityTypeFilter().has_value());
+    EXPECT_TRUE(chips.chip(0).selected);
+    EXPECT_EQ(panel().list().rowCount(), 2u);
+}
+
 TEST_F(ProblemsRailWidgets, SearchSurvivesCollapseInTheModelButNotInTheField) {
     model.updateProblems({railProblem("Empty School Name", ProblemSeverity::warning, "school"),
                           railProblem("Room overbooked", ProblemSeverity::error, "Room")});
@@ -169,11 +230,8 @@
     EXPECT_EQ(panel().list().rowCount(), 1u);
     EXPECT_FALSE(panel().searchField().get_icon_name(Gtk::ENTRY_ICON_SECONDARY).empty());
 
-    click(panel().collapseButton());
-    EXPECT_FALSE(rail->isExpanded());
-    EXPECT_EQ(rail->panel(), nullptr);
-    click(*rail->expandButton());
-    ASSERT_TRUE(rail->isExpanded());
+    ASSERT_NO_FATAL_FAILURE(collapse());
+    ASSERT_NO_FATAL_FAILURE(expand());
     // The text lives in the model and goes on filtering the new panel's list, while the new field
     // starts empty. The clear icon therefore has to follow the model's text and not the field's,
     // or nothing would show that a search is still active.
@@ -213,6 +271,15 @@
     rail->setExpanded(false);
     ui_testing::pumpUntil([&] { return rail->get_allocated_width() == 44; }, 3s);
     EXPECT_EQ(rail->get_allocated_width(), 44);
+    // The collapsed bar does not follow the window, but the rail expanded again fits the window as
+    // it is by then and not as it was before the collapse.
+    window.resize(500, 700);
+    ui_testing::pumpUntil([&] { return window.get_allocated_width() == 500; }, 3s);
+    EXPECT_EQ(rail->get_allocated_width(), 44);
+    rail->setExpanded(true);
+    ui_testing::pumpUntil([&] { return rail->get_allocated_width() == 200; }, 3s);
+    EXPECT_EQ(rail->railWidth(), 200);
+    EXPECT_EQ(rail->get_allocated_width(), 200);
 }
 
 TEST_F(ProblemsRailWidgets, CollapsedRailShowsPillsOfTheWholeList) {
@@ -251,6 +318,16 @@
     ASSERT_EQ(rail->pills().size(), 1u);
     EXPECT_EQ(rail->pills()[0]->get_text(), "1");
     EXPECT_EQ(rail->pills()[0]->get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL), asGdk(colours.warning));
+
+    // The new panel shows the list that arrived while there was no panel.
+    ASSERT_NO_FATAL_FAILURE(expand());
+    EXPECT_TRUE(rail->pills().empty());
+    EXPECT_EQ(rail->expandButton(), nullptr);
+    ASSERT_EQ(panel().list().rowCount(), 1u);
+    EXPECT_EQ(panel().list().rowContent(0).title, "w");
+    EXPECT_TRUE(panel().badge(ProblemSeverity::warning).get_visible());
+    EXPECT_EQ(panel().badgeLabel(ProblemSeverity::warning).get_text(), "1");
+    EXPECT_FALSE(panel().badge(ProblemSeverity::error).get_visible());
 }
 
 TEST_F(ProblemsRailWidgets, ThousandsOfProblemsBuildOnlyTheRowsInView) {
@@ -303,5 +380,25 @@
     EXPECT_EQ(panel().countdown(), nullptr);
 }
 
+TEST_F(ProblemsRailWidgets, CountdownGoesOnWhileTheRailIsCollapsed) {
+    model.setAutoCheckSchedule(executor.clock().wallNow());
+    show();
+    ASSERT_NE(panel().countdown(), nullptr);
+    executor.advance(60s);
+    EXPECT_EQ(panel().countdown()->face().label, "4:00");
+    ASSERT_NO_FATAL_FAILURE(collapse());
+    executor.advance(90s);
+    ASSERT_NO_FATAL_FAILURE(expand());
+    ASSERT_NE(panel().countdown(), nullptr);
+    // The new widget counts from the model's start time: neither from its own creation, which
+    // would give 5:00, nor from where the old one stopped, which would give 4:00.
+    EXPECT_EQ(panel().countdown()->face().label, "2:30");
+    EXPECT_DOUBLE_EQ(panel().countdown()->painter().progress, 0.5);
+    // It also ticks by itself, up to the end of the period.
+    executor.advance(150s);
+    EXPECT_EQ(panel().countdown()->face().label, "0:00");
+    EXPECT_DOUBLE_EQ(panel().countdown()->painter().progress, 1.0);
+}
+
 }  // namespace
 }  // namespace morvalen
